In the rule file code, each section spells out by hand how a row becomes fields, with numbered column reads repeated three times, although only the time and date columns need any treatment. Putting a separator between texts is likewise written out separately for exported lines, for the line ranges in the import report and for the left-out rows in the export report. Please simplify this so that a section only states what happens to its columns, and separators are handled in one place. Exported files, messages and the public functions must stay exactly as they are.

The table kSections describes each section with a header, a query and a std::function that turns a RowView into Fields. The three lambdas in it have the same shape: read column 0, column 1 and so on in order, and put the results into a Fields value. The only information that differs between them is how many columns there are and which of them pass through StoredTime or StoredDate. That information is buried among ten plain r.Text(n) calls and the lambda syntax around them.

The hand-written numbers are the weak point. A column added to a query means adding another r.Text call with the right index, and a repeated or skipped index compiles without complaint and exports the wrong value under the wrong field. Since the fields always follow the order of the query, the index carries no information of its own. It can come from the position of the column in a list.

So I replace the function member with a list of plain function pointers, one per column, each taking the stored text and returning the text for the file. StoredTime and StoredDate are already passed a std::string in the lambdas and their results go straight into Fields, so they fit this signature as they stand. Columns that need no treatment get a small function, AsStored, which returns its argument. One function, FieldsOf, walks the list and reads column i of the row for entry i.

I consider using a null pointer for an untreated column instead of AsStored. That would save a three-line function but put a branch in FieldsOf and make the table harder to read, because nullptr does not say what happens to the column. I also consider keeping std::function as the element type. Nothing here captures state, so a function pointer is enough, and the file then has no direct use of the functional header left. Dbio::ForEachRow still takes a std::function, but the header that declares it is responsible for that include.

The second repetition is about separators. Joined chooses between an empty text and a copy of the separator for every element. LineRanges does the same job with text.empty() and "、", and it also keeps a separate counter, named, because the joined text cannot tell how many ranges it holds. ExportReportText has a third version, a loop that puts a line break in front of every left-out row.

Joined already has the right interface for all three, since Fields is an alias for a vector of strings. I spell its parameter as that vector type, because line ranges and report rows are not fields, and I append the separator with a plain if on the index. This also avoids building a temporary string from the string_view for each element. The existing calls, with "," for a file line and a spaced slash for a described row, need no change.

In LineRanges I collect the ranges in a vector and join them at the end. The size of the vector then replaces the counter. At present named++ == kRangesNamed is true when kRangesNamed ranges have been written and one more has been found. Comparing ranges.size() with kRangesNamed at the same point is true in exactly the same situation, because each pass that does not return adds one range. With exactly kRangesNamed ranges the loop ends first, and " 等" is not appended, before or after.

Take the skipped lines 3, 5, 6, 7 and 10. The present code appends "3", then "、5-7", then "、10", and returns "3、5-7、10". The new code collects "3", "5-7" and "10", and Joined gives the same "3、5-7、10". A single line 3 gives "3" both ways, and an empty list gives the empty text both ways. The test on text.empty() is equivalent to a test for the first element because a range always holds at least one digit.

For a section, take a config row with the texts "global", "Fee", "PhoneFee" and "1.5". The present lambda returns those four texts, and Joined with a comma makes "global,Fee,PhoneFee,1.5". The new list for that section has four AsStored entries, so FieldsOf reads columns 0 to 3 and returns the same four texts. In the discount section entries 1 and 2 are StoredTime, which are the two columns the lambda converts now. In the holiday section entry 2 is StoredDate, again the column converted today.

In the export report, the rows are appended only when leftOut is not empty. For two rows A and B the loop adds a line break and A, then a line break and B. A leading line break followed by Joined with a line break as separator gives the same text. The guard matters a little more now, since the leading line break would appear even for an empty list, but the guard is already there and it stays.

What the list does not check is that its length matches the number of columns in the query. The lambdas do not check that either, so nothing is lost, and the list sits directly under the SELECT where the two can be compared at a glance. Deriving the count from the statement is not an option in this file, because RowView offers only Integer, Number and Text. The comment on the struct therefore says that the entries follow the order of the query.

Callers are unaffected: the window code and the command line use ExportRules, ExportReportText and ImportReportText with the same signatures and get the same texts. The present tests look for "a,b" in an export report and for "第 3 行" in an import report, and both should hold. Useful additional checks would be an export with a regional time in each discount time column and a regional date in a holiday, an export report with two left-out rows, and an import report with exactly kRangesNamed ranges and with one more. Those pin down the column order, the separators and the limit, which are the places where a slip in this refactoring would show.

@@ -1,7 +1,6 @@
 // Writing a rule file, and what the user is told of an export or an import.
 #include "settings/rule_file.h"
 
-#include <functional>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -33,13 +32,27 @@
     return date ? DateText(*date) : stored;
 }
 
-// One section of the file: its header line, the query for its rows, and how one row becomes the
-// fields of one line.
+// The form of every other column: the text the log holds, unchanged.
+std::string AsStored(const std::string& stored) {
+    return stored;
+}
+
+// One section of the file: its header line, the query for its rows, and for each column of the
+// query, in its order, the function that gives the column's text in the file.
 struct SectionSource {
     const char* header;
     const char* query;
-    std::function<Fields(const RowView&)> fields;
+    std::vector<std::string (*)(const std::string&)> columns;
 };
+
+// One row as the fields of one line.
+Fields FieldsOf(const SectionSource& section, const RowView& row) {
+    Fields fields;
+    for (std::size_t i = 0; i < section.columns.size(); ++i) {
+        fields.push_back(section.columns[i](row.Text(static_cast<int>(i))));
+    }
+    return fields;
+}
 
 // The order of this array is the order of the sections in the file. Each query orders its rows, so
 // two exports of the same tables give the same text.
@@ -47,27 +60,26 @@
     {kConfigHeader,
      "SELECT entryName, propertyType, propertyName, propertyValue FROM config "
      "ORDER BY propertyType, rowid",
-     [](const RowView& r) {
-         return Fields{r.Text(0), r.Text(1), r.Text(2), r.Text(3)};
-     }},
+     {AsStored, AsStored, AsStored, AsStored}},
     {kDiscountTimeHeader,
      "SELECT entryName, beginTime, endTime, discount FROM discounttime ORDER BY id",
-     [](const RowView& r) {
-         return Fields{r.Text(0), StoredTime(r.Text(1)), StoredTime(r.Text(2)), r.Text(3)};
-     }},
+     {AsStored, StoredTime, StoredTime, AsStored}},
     {kHolidayHeader,
      "SELECT entryName, holidayName, beginTime, totalDays, discount FROM holiday ORDER BY id",
-     [](const RowView& r) {
-         return Fields{r.Text(0), r.Text(1), StoredDate(r.Text(2)), r.Text(3), r.Text(4)};
-     }},
+     {AsStored, AsStored, StoredDate, AsStored, AsStored}},
 };
 
-std::string Joined(const Fields& fields, std::string_view separator) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        line += (i == 0 ? "" : std::string(separator)) + fields[i];
+// The texts in their order with `separator` between them: the fields of a line, the line ranges
+// and the left-out rows of a report.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
     }
-    return line;
+    return joined;
 }
 
 // Import splits each line at every comma and the text at every LF, so a value holding either of
@@ -94,21 +106,20 @@
 
 // "3、5-7、10": runs of neighbouring lines joined.
 std::string LineRanges(const std::vector<std::size_t>& lines) {
-    std::string text;
-    std::size_t named = 0;
+    std::vector<std::string> ranges;
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t last = i;
         while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
             ++last;
         }
-        if (named++ == kRangesNamed) {
-            return text + " 等";
+        if (ranges.size() == kRangesNamed) {
+            return Joined(ranges, "、") + " 等";
         }
-        text += (text.empty() ? "" : "、") + std::to_string(lines[i]) +
-                (last > i ? "-" + std::to_string(lines[last]) : "");
+        ranges.push_back(std::to_string(lines[i]) +
+                         (last > i ? "-" + std::to_string(lines[last]) : ""));
         i = last + 1;
     }
-    return text;
+    return Joined(ranges, "、");
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
     for (const SectionSource& section : kSections) {
         std::string lines;
         const bool read = db.ForEachRow(section.query, {}, [&](const RowView& row) {
-            const Fields fields = section.fields(row);
+            const Fields fields = FieldsOf(section, row);
             if (Writable(fields)) {
                 // CR LF ends every line. rowsWritten counts only the rows that went into the file.
                 lines += Joined(fields, ",") + "\r\n";
@@ -156,9 +167,7 @@
         "已把 " + std::to_string(exported.rowsWritten) + " 条规则导出到 " + file.string() + "。";
     if (!exported.leftOut.empty()) {
         text += "\n以下规则的值含有逗号或换行，规则文件无法保存，已略去：";
-        for (const std::string& row : exported.leftOut) {
-            text += "\n" + row;
-        }
+        text += "\n" + Joined(exported.leftOut, "\n");
     }
     return text;
 }
